An attribute subscription with id 0 is counted but announces no change of any model with another id, whereas an object subscription with id 0 covers its whole collection. Let it cover that attribute on every model of the collection, so list views need not subscribe per model.

The loop over `changed` looks up one key per attribute, `{collection, stored.id(), key}`, and skips the attribute when that entry is absent or its count is not positive. A count held under id 0 is therefore ignored unless the stored model itself has id 0. Object events already treat id 0 as covering the collection, as the comment at the top says, so the two kinds of subscription disagree. The REST handler passes `body.id()` and `body.get("attr")` straight to `subscribe`, so a client can probably already create such an entry and then hear nothing from it.

I want the same rule for attributes: a changed key qualifies when its count is positive for the model's own id or for id 0. The two lookups differ only in the id, so a small lambda next to the loop does the find and the count check, annotated `REQUIRES(mutex_)` because it reads `attributes_`. The alternative is a second loop for id 0, but that would write the same event twice when both subscriptions exist, and it would disturb the order of the changed keys. A single condition per key avoids both problems.

Take a subscription to `("frames", 0, "name")` with count 1, and frame 3 stored with `changed` equal to `{"name"}`. Today the lookup for `{"frames", 3, "name"}` finds nothing and the key is skipped. With the new condition the lookup under id 0 succeeds, and one attribute event for `name` follows, built from frame 3. If `("frames", 3, "name")` is subscribed as well, there is still one event.

A count that has dropped to 0 must not match under either id, so the check stays strictly positive. A model whose own id is 0 just gets the same lookup twice when the first does not match. Clients that already hold an id 0 attribute subscription start to receive events, which is the purpose. A test should pin down the frame 3 case, the single event when both ids are subscribed, silence for a changed key that nobody subscribed to, and silence after unsubscribing id 0. The opening comment also has to mention id 0 for attributes.

@@ -4,7 +4,8 @@
  * unsubscribe move the counts, count reads them, and build_notification consults them under the
  * same mutex to decide which events to write. An object event is written when the model's own id
  * or id 0 has a positive object count. An attribute event follows for each changed key whose
- * attribute count is positive, and every member, ids included, is written as a JSON string.
+ * attribute count is positive for the model's own id or id 0, and every member, ids included, is
+ * written as a JSON string.
  */
 #include "backend/api/notifier.h"
 
@@ -138,9 +139,16 @@
         append_object(events, stored, is_request ? all_keys(stored) : changed, false);
         events += '}';
     }
+    // Id 0 works the same way for one attribute: a client that lists only the names of a
+    // collection needs one subscription to hear of every renamed model.
+    auto attribute_subscribed = [&](int32_t id, const std::string& attr) REQUIRES(mutex_) {
+        auto attribute = attributes_.find({collection, id, attr});
+        return attribute != attributes_.end() && attribute->second > 0;
+    };
     for (const auto& key : changed) {
-        auto attribute = attributes_.find({collection, stored.id(), key});
-        if (attribute == attributes_.end() || attribute->second <= 0) continue;
+        // Subscribed under both ids, an attribute still gets one event, and its path names the
+        // changed model, not id 0.
+        if (!attribute_subscribed(stored.id(), key) && !attribute_subscribed(0, key)) continue;
         // For changed {"name","gain"} with only gain subscribed on frame 3, one event follows with
         // "attr":"gain" and obj {"gain":…,"id":"3"}; requests instead carry every attribute with
         // id first.
